The import counts as successful even when the source cannot be opened, cannot be read to its end, or holds no records. The result is an empty or partial database, which makes any measurement against it worthless. Such an import should fail with exit status 1, give a message on stderr and leave no new database. A source that cannot be opened should not cost the existing database.

The program calls `std::remove(argv[2])` first and constructs the `std::ifstream` for `argv[1]` only later, after the insert statement is prepared. Nothing tests whether that stream opened. If it did not, the first `std::getline` fails, the loop body never runs, and control goes straight on to `sqlite3_finalize`, the two `CREATE INDEX` statements and `COMMIT`. The loop also ends in the same way for end of file and for a read error, so a source that breaks off halfway is committed as if it were complete.

Take a mistyped source path and an existing database. Today the old database is deleted, a new one with an empty `post` table is committed, and `ok` is true, which presumably becomes exit status 0. With the new order the program prints that it cannot read the path and returns 1 before it touches the database. For a source of zero bytes, today's outcome is the same empty table. In the new version `rows` is still 0 after the loop, so the program reports that there are no records, removes the database it has just created and returns 1.

I open the source before `std::remove`, because checking it at its present position would detect the error but would still lose the old file. Testing `is_open()` alone is not enough: on some systems a directory opens as a stream and only the first read fails. A `peek()` forces that first read, and `bad()` then shows the failure. `peek()` consumes nothing, so the loop still starts at the first byte. On an empty file it only sets end of file, so that case passes this check and is caught later by the row count.

After the loop, `bad()` separates a read error from the normal end of the file, where only the end and fail bits are set. In the failing branch the statement is already finalized, so `sqlite3_close` can close the connection, and SQLite rolls back the uncommitted transaction. I then remove the file, since a database without its rows could be mistaken for a finished import. The previous database is already gone in these two late cases. Keeping it would mean building under a temporary name and renaming, which is more than this problem needs. A failing `sqlite3_step` keeps its present `return 1`, as that path already does not pass for success.

A test should run the program with a missing source beside an existing database and expect status 1 and an unchanged database file. It should do the same with a directory as the source. An empty source should give status 1 and no database file. A small valid source should still give status 0 and the same rows as before. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -49,6 +49,14 @@
         std::fprintf(stderr, "usage: sqlite_import SOURCE DATABASE\n");
         return 2;
     }
+    // The source comes first: one that cannot be read must not cost the database already there.
+    // Some systems open a directory as well and fail only at the first read, hence the peek.
+    std::ifstream in(argv[1], std::ios::binary);
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "sqlite_import: cannot read %s\n", argv[1]);
+        return 1;
+    }
     std::remove(argv[2]);
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[2], &db) != SQLITE_OK)
@@ -59,7 +67,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO post VALUES(?1, ?2, ?3, ?4, ?3 || ?4)", -1, &insert,
                        nullptr);
-    std::ifstream in(argv[1], std::ios::binary);
+    std::size_t rows = 0;
     std::string line;
     std::vector<std::string_view> fields;
     while (std::getline(in, line)) {
@@ -76,8 +84,21 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             return 1;
         sqlite3_reset(insert);
+        ++rows;
     }
     sqlite3_finalize(insert);
+    // A source that breaks off or holds no record must not pass for an import. Closing rolls the
+    // open transaction back; the file that remains has no rows and goes too.
+    if (in.bad() || rows == 0) {
+        if (in.bad())
+            std::fprintf(stderr, "sqlite_import: reading %s failed after %zu records\n", argv[1],
+                         rows);
+        else
+            std::fprintf(stderr, "sqlite_import: no records in %s\n", argv[1]);
+        sqlite3_close(db);
+        std::remove(argv[2]);
+        return 1;
+    }
     const bool ok = Exec(db, "CREATE INDEX post_code ON post(code);"
                              "CREATE INDEX post_addr ON post(addr);"
                              "COMMIT;");
